ContentTypeFor gives application/octet-stream for many files that sites commonly serve, so browsers may download them instead of using them. It should return the proper media type for ttf, otf, avif, apng, tif, tiff, ogg, oga, opus, m4a, aac, flac, m4v, ogv, mov, vtt, ics, xhtml, webmanifest, docx, xlsx, pptx, xls and ppt. Types already known stay as they are.

ContentTypeFor looks up a file's extension in kTypes, a fixed array of 30 pairs. The selection is uneven: it has woff and woff2 but not ttf or otf, mp4 and webm but not ogv, and doc but not docx. The function's contract gives application/octet-stream for any other extension, and the static file answer takes its type from here. As a result, a browser is probably told that clip.ogg is opaque bytes, and it may offer a download instead of playing the file.

The lookup is already driven by data, so the natural solution is more entries in the same table. A configurable mapping would need a setting and an interface that nothing here calls for. Guessing the type from the file's content would need more than the name, which is all the function receives. I map opus to audio/ogg because such files are Ogg containers, and m4a and m4v to the MP4 types for the same reason. The Office types are long, so those entries get a line each instead of sharing the three columns.

The array's size is written by hand, so it has to grow from 30 to 54 together with the 24 new pairs. Too small a number does not compile, but too large a number compiles silently and leaves empty pairs at the end. A name such as "notes." has an empty extension, which would equal an empty key and produce an empty type. With this many additions a miscount is easy, so I add a static_assert that the last key is not empty. It costs nothing at run time.

Today "clip.ogg" and "report.docx" both give application/octet-stream. Afterwards the first gives audio/ogg and the second gives the wordprocessingml document type, while "a.woff2" remains font/woff2. A test should pin one new extension from each group, an upper-case spelling such as "FONT.TTF", and the fallback for both an unknown extension and a name that ends in a dot.

@@ -398,7 +398,7 @@
 }
 
 std::string_view ContentTypeFor(std::string_view fileName) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 54> kTypes{{
       {"html", "text/html"},        {"htm", "text/html"},          {"css", "text/css"},
       {"js", "text/javascript"},    {"mjs", "text/javascript"},    {"json", "application/json"},
       {"txt", "text/plain"},        {"csv", "text/csv"},           {"xml", "application/xml"},
@@ -409,7 +409,22 @@
       {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},          {"mp4", "video/mp4"},
       {"webm", "video/webm"},       {"woff", "font/woff"},         {"woff2", "font/woff2"},
       {"wasm", "application/wasm"}, {"doc", "application/msword"}, {"ini", "text/plain"},
+      {"ttf", "font/ttf"},          {"otf", "font/otf"},           {"avif", "image/avif"},
+      {"apng", "image/apng"},       {"tif", "image/tiff"},         {"tiff", "image/tiff"},
+      {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},          {"opus", "audio/ogg"},
+      {"m4a", "audio/mp4"},         {"aac", "audio/aac"},          {"flac", "audio/flac"},
+      {"m4v", "video/mp4"},         {"ogv", "video/ogg"},          {"mov", "video/quicktime"},
+      {"vtt", "text/vtt"},          {"ics", "text/calendar"},      {"xhtml", "application/xhtml+xml"},
+      {"webmanifest", "application/manifest+json"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"xls", "application/vnd.ms-excel"},
+      {"ppt", "application/vnd.ms-powerpoint"},
   }};
+  // An array size above the number of entries would leave empty pairs at the end, and a name that
+  // ends in a dot would match one of them and get an empty type.
+  static_assert(!kTypes.back().first.empty(), "the size of kTypes exceeds its entries");
   size_t dot = fileName.rfind('.');
   size_t slash = fileName.rfind('/');
   // A dot before the last slash belongs to a directory: in "v1.2/readme" it is no extension.
